The narrow-screen camera test asks for a single half width, 8.5 units, so it cannot tell a helper that honours `minHalfWidth` from one that has 8.5 built in. A width of 0, meant to leave the camera where the rig puts it, is not tried on upright screens. The view distance is checked only through the moved camera, and the back-off on the helper's first active frame is not checked. Please cover other widths including 0, the distance calculation itself, and a first frame that backs the camera off once and then leaves it alone.

The narrow-screen test sets `helper->minHalfWidth = 8.5f` once, before its table, and then varies only the screen. The two assertions at the end repeat 8.5 as a literal. The test therefore shows that the camera backs off on upright screens, but it does not show that the distance depends on the width that was asked for. If 8.5 were fixed inside the helper, every one of these cases would still pass.

The setting is a real option of `AspectRatioCameraHelper`. Its declaration says that 0 leaves the camera where the rig puts it, and 0 is also the default value. An upright screen is the place where that promise matters, because there the helper would otherwise move the camera. The present table has two upright screens, 1080x1920 and 1080x2400, and both use 8.5.

The natural place for the width is the table itself, as a column between the screen and `backsOff`. The helper then receives its width at the start of each pass through the loop, and the two assertions compare against `c.minHalfWidth`. The alternative is a second copy of this test with another constant, but that would duplicate the camera placement, the ground ray and the assertions just to change one number.

The second width needs some care, since it should change the answer for a screen that stays put today. With the camera 15 units up and pitched 60 degrees, the ground lies about 17.3 units away along the view. At 58 degrees the square 1000x1000 screen shows about 9.6 units either side. With 8.5 asked for, `backsOff` is false; with 12 asked for, it has to be true. So 12 gives opposite answers for the same screen, which a fixed 8.5 could not produce.

At 12, the 2048x1536 screen is a useful opposite case. It is a third wider than the square one for the same angle, so it shows about 12.8 units and should stay where it was placed. The margin over 12 is small but well above rounding error. The 1080x1920 screen backs off at both widths, and at 12 its distance comes out near 38.5 units. All five cases that ask for 8.5 keep their present expectations.

For a width of 0 I use both upright screens and expect no movement. The `EXPECT_GT` against 0 says little there, because any visible width satisfies it. The check that matters is the existing exact comparison of the local position, which fails if the camera moves at all. The comment about the square screen must also change: "stays put" holds for 8.5 but not for 12.

These cases reach the distance only after the camera has been moved and a ray has been traced to the ground. When one fails, it is hard to say whether the distance, the movement or the ray is wrong. The helper declares `ViewDistanceFor(aspect, placedDistance)` as a public method, so I can test the arithmetic directly. A separate test fits better than another column, because it needs neither a rig nor a camera component.

I choose 90 degrees for most of those direct cases, because the tangent of half that angle is 1 and the half width is simply distance times aspect. With an aspect of 0.5 and a placed distance of 10, the screen shows 5 units either side. Asking for 8 must therefore give 8 / 0.5 = 16, and asking for 12 must give 24. With the same aspect and 8 asked for, a placed distance of 20 already shows 10, so the answer stays 20 and the camera is not pulled closer.

A table at a single angle would miss a mistake in how the field of view enters the formula. One case therefore uses 60 degrees with a square screen, where asking for 8 needs 8 / tan 30, or about 13.856. Setting all three field-of-view values to the same angle keeps the blending between screen shapes out of the result. The tolerance of 0.01 is far smaller than the gap between any of these answers and a wrong one.

The remaining gap is the trigger. The helper is declared to run `Apply` from `OnStart`, once, when it is first active, while the table calls it by hand. The new test places the camera, sets an aspect ratio of 9:16, and first checks that nothing has moved yet. After one step the camera must be higher and further back, which is where backing off along a view pitched down by 60 degrees takes it. It needs roughly 27.3 units in place of 17.3, so both coordinates change by several units.

The same test then runs ten more frames and compares the local position exactly. A helper that adapted the view every frame and treated the moved position as a new placement might drift, and a single step would not reveal that. I assert only the directions of the first move, because the table already checks the resulting width and the point looked at. The aspect ratio is assigned after the component is added, on the assumption that any initial value is filled in at creation; `OnStart` itself only calls `Apply`.

The opening comment says that the helper tests call their methods directly without stepping the world, which stops being true once one of them steps, so it names that exception. The trace message also has to include the width, since 1080x1920 now appears three times in the table and the screen size alone would not identify a failing case. I leave the 0.05 tolerance on the measured half width as it is. The backed-off cases stay at square or narrower screens, where a small difference in distance has less effect on that measurement than it would on a wide one.

@@ -3,8 +3,9 @@
  * the move and aim vectors, the rig that eases towards the player plus that offset, and the helper
  * that fits field of view and distance to the screen's shape. The rig tests go through RigFixture
  * and advance game time before reading the rig, while the offset and helper tests call their
- * methods directly without stepping the world. The rig's position filter is static and would
- * outlast a test's world, so the fixture clears it.
+ * methods directly without stepping the world, except the one that checks what the helper does by
+ * itself on its first frame. The rig's position filter is static and would outlast a test's world,
+ * so the fixture clears it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
     for (const Case& c : cases) EXPECT_NEAR(helper->FieldOfViewFor(c.aspect), c.fov, 0.01f) << c.aspect;
 }
 
+// The distance on its own, without a camera to move: from d units away, a screen shows
+// d x tan(fov / 2) x aspect either side of the point looked at.
+TEST(Camera, ViewDistanceGrowsOnlyAsFarAsTheWidthNeeds) {
+    PlayerWorld w;
+    auto* helper = w.world.Create("Cam")->AddComponent<AspectRatioCameraHelper>();
+    struct Case {
+        float fov, minHalfWidth, aspect, placed, expected;
+    };
+    // At 90 degrees the tangent is 1, which leaves distance x aspect.
+    const Case cases[] = {
+        {90, 0, 0.5f, 10, 10},      // no width asked for
+        {90, 8, 1.0f, 10, 10},      // shows 10 already
+        {90, 8, 0.5f, 10, 16},      // shows 5, needs 8 / 0.5
+        {90, 8, 0.5f, 20, 20},      // shows 10 already, and is not pulled closer
+        {90, 12, 0.5f, 10, 24},     // needs 12 / 0.5
+        {60, 8, 1.0f, 10, 13.856f}, // needs 8 / tan 30
+    };
+    for (const Case& c : cases) {
+        helper->iPadFieldOfView = helper->iPhoneFieldOfView = helper->iPhoneXFieldOfView = c.fov;
+        helper->minHalfWidth = c.minHalfWidth;
+        EXPECT_NEAR(helper->ViewDistanceFor(c.aspect, c.placed), c.expected, 0.01f)
+            << c.minHalfWidth << " at " << c.aspect << " from " << c.placed;
+    }
+}
+
 // The camera as the rig carries it: on a screen too narrow to show minHalfWidth either side of the
 // point it looks at, it backs off along its view until it does, and still looks at that point;
 // wider screens (the recorded runs are 16:9) keep it where the rig put it.
@@ -119,8 +145,8 @@
     engine::GameObject* rig = w.world.Create("Rig");
     engine::GameObject* cam = w.world.Create("Cam", rig);
     // Looking down at 60 degrees from a height of 15, the view meets the ground 15 / sin 60 = 17.3
-    // away. At 58 degrees a square screen then shows 17.3 x tan 29 = 9.6 either side, more than
-    // 8.5, so even that one stays put.
+    // away. At 58 degrees a square screen then shows 17.3 x tan 29 = 9.6 either side: enough for
+    // 8.5, so it stays put, but not for 12.
     cam->transform().SetLocalPosition(Vec3(0, 15, -8.5f));
     cam->transform().SetLocalEulerAngles(Vec3(60, 0, 0));
     auto* camera = cam->AddComponent<engine::CameraComponent>();
@@ -128,7 +154,6 @@
     helper->iPadFieldOfView = 58;
     helper->iPhoneFieldOfView = 50;
     helper->iPhoneXFieldOfView = 44;
-    helper->minHalfWidth = 8.5f;
     // Follows the pixel's ray to the plane y = 0. The ray must point downwards, or the division
     // yields a point behind the camera or none.
     const auto groundAt = [](const engine::Camera& view, engine::Vec2 pixel) {
@@ -137,12 +162,20 @@
     };
     struct Case {
         engine::Vec2 screen;
+        float minHalfWidth;
         bool backsOff;
     };
-    const Case cases[] = {{{1280, 720}, false}, {{2048, 1536}, false}, {{1000, 1000}, false},
-                          {{1080, 1920}, true}, {{1080, 2400}, true}};
+    const Case cases[] = {{{1280, 720}, 8.5f, false}, {{2048, 1536}, 8.5f, false},
+                          {{1000, 1000}, 8.5f, false}, {{1080, 1920}, 8.5f, true},
+                          {{1080, 2400}, 8.5f, true},
+                          // 4:3 shows 9.6 x 4 / 3 = 12.8, still enough for 12.
+                          {{2048, 1536}, 12, false}, {{1000, 1000}, 12, true},
+                          {{1080, 1920}, 12, true},
+                          // 0 leaves the camera alone however narrow the screen.
+                          {{1080, 1920}, 0, false}, {{1080, 2400}, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " for " << c.minHalfWidth);
+        helper->minHalfWidth = c.minHalfWidth;
         // Apply moves the camera, so each case starts again from the rig's position, and the point
         // looked at is taken before the call.
         cam->transform().SetLocalPosition(Vec3(0, 15, -8.5f));
@@ -155,11 +188,34 @@
         EXPECT_NEAR(glm::length(centre - lookedAt), 0.0f, 1e-3f) << "still looks at the same point";
         const float halfWidth = glm::length(groundAt(view, {c.screen.x, c.screen.y * 0.5f}) - centre);
         if (c.backsOff) {
-            EXPECT_NEAR(halfWidth, 8.5f, 0.05f);
+            EXPECT_NEAR(halfWidth, c.minHalfWidth, 0.05f);
         } else {
-            EXPECT_GT(halfWidth, 8.5f);
+            EXPECT_GT(halfWidth, c.minHalfWidth);
         }
     }
 }
 
+// Without a call to Apply from outside: the helper's first frame backs the camera off, and later
+// frames must not take the moved camera for a new placement and back it off again.
+TEST(Camera, TheFirstFrameBacksTheCameraOffOnce) {
+    PlayerWorld w;
+    const Vec3 placed(0, 15, -8.5f);
+    engine::GameObject* cam = w.world.Create("Cam", w.world.Create("Rig"));
+    cam->transform().SetLocalPosition(placed);
+    cam->transform().SetLocalEulerAngles(Vec3(60, 0, 0));
+    cam->AddComponent<engine::CameraComponent>();
+    auto* helper = cam->AddComponent<AspectRatioCameraHelper>();
+    helper->iPadFieldOfView = 58;
+    helper->minHalfWidth = 8.5f;
+    helper->aspRatio = 9.0f / 16.0f;
+    EXPECT_TRUE(cam->transform().localPosition() == placed);
+    w.world.Step();
+    // Backwards along a view pitched down is up and away.
+    const Vec3 backedOff = cam->transform().localPosition();
+    EXPECT_GT(backedOff.y, placed.y);
+    EXPECT_LT(backedOff.z, placed.z);
+    w.world.Step(10);
+    EXPECT_TRUE(cam->transform().localPosition() == backedOff);
+}
+
 } // namespace
